The inlay boundary tests take their reference geometry from Shapely, so without that Python module little of the geometry is checked. Some simple outcomes also have no case of their own: a plain disc or washer, a hole too small for the tool, and two outlines closer together than the tool is wide.

Add cases whose right answer follows from plain geometry and that run without Python. They should cover discs, holes, rectangular blocks, neighbouring outlines, the outermost pocket ring in a disc, and shapes only just too narrow to survive. Existing checks must stay as strict as they are.

The opening comment says what the boundary has to be: out by r, in by 2r, out by r + allowance, the same as Shapely's buffers. That is a good oracle for awkward shapes, but it means a Python process with Shapely installed. Where the module is missing, those tests probably skip. What then remains is mostly the test of null results, and that says nothing about the shape of a boundary that does come out.

Many simple shapes do not need an external oracle. For a convex shape, out by r and then in by 2r is the same as in by r, which leaves a smaller core. Growing that core by r + allowance gives a figure that can be written down exactly. So a rectangle becomes its core with the sides moved out and the corners rounded, and a disc becomes a larger disc about the same centre.

Both can be checked by one helper, `ExpectGrownBlock`. Each point of the edge must lie exactly `reach` from the block between `lo` and `hi`. A circle is the special case in which `lo` equals `hi`, so the distance from the block is the distance from the centre. One helper for both shapes keeps the formula in one place, where two near-copies could drift apart.

The distance check alone is not enough, because a contour that covers just part of the edge would pass it. The helper therefore also compares the enclosed area with w·h + 2(w + h)·reach + π·reach². It takes the absolute value of the shoelace sum, because I do not want the test to depend on which way round the result is drawn. If the contour gives no points, the worst distance stays 0 but the area is 0 as well, so the area check fails as it should.

Take the 40 by 20 block with r = 1.5 and allowance 0.2. Its core is 37 by 17 and the reach is 1.7, so the area is 629 + 183.6 + about 9.08, or about 821.7. The present lines have no closed-form expectation for this input. With the new case, a side that moves by 0.19 instead of 0.2 misses by 0.01, which is well over the 0.002 of `kEdgesApart`.

I reuse `kEdgesApart` for the distance, because it already states how close the program's edges come to the reference. Its comment mentions just Shapely and the 64 chords written for it, so the comment has to cover the closed forms too. The closed-form checks take polygon points at a tolerance of 1e-4 mm, which is small beside 0.002. The area tolerance is one part in a thousand; a rounding rim of a few microns stays below that.

A washer needs a little care. A hole shrinks when the material grows, so its final radius is the hole's radius minus the allowance. With a disc of radius 10, a hole of radius 4, r = 1.5 and allowance 0.2, the edges are circles of 10.2 and 3.8. I tell them apart by whether a point 7 from the centre lies inside the contour, since the order in which the contours come back is not something to rely on.

A hole of radius 1 under the same tool is a different matter. The first step out by 1.5 fills it, and nothing later opens it again. The right result is a single contour, the outer circle of 10.2. Asserting the number of contours matters here, because a leftover sliver of a hole is exactly the defect this case exists to catch.

Two separate outlines are not convex together, so the block formula does not apply to them. The simple facts still hold. Squares 2 apart are closer than 2r = 3, so they join and the middle of the gap is covered. Squares 4 apart stay two contours with the middle uncovered. In both cases the outer sides move out by the allowance, which I check by testing points 0.01 either side of where those sides should be.

I leave the mouth of the closed gap out of these expectations. There the rounded corners meet in a cusp and the boundary dips slightly, and a formula for it would be harder to trust than the program. The oracle comparison suits that kind of detail better.

The pocket rings deserve one closed-form case as well. In a disc the outermost ring is a circle of radius 10 + allowance - r, so 8.5 at allowance 0 and 8.7 at allowance 0.2. I compare the furthest ring point with that value from both sides. A ring that stays clear of the boundary but lies too far in would leave material standing, and this check notices it. Its tolerance is the pocket tolerance plus `kEdgesApart`, because the two errors can add up.

The null test now uses a strip 2 wide with r = 1.5, which is far below the limit of 3. I keep that width and add 2.9, whose outline grown by r is 5.9 wide and so cannot survive the step in by 3. I also add a washer with radii 10 and 8: it is large overall, but its wall is just 2 wide, so nothing of it should remain either. I avoid a width of exactly 3, where the outcome would hang on rounding.

The notched-boundary test samples each ring with its own call to `Polygonize` at 1e-4. The new helper `EdgePoints` does precisely that, so that loop can use it and visit the same points. This leaves one definition of how finely an edge is sampled when it is measured in C++.

The new cases rest on the definition of the boundary given at the top, so I expect them to pass on the program as it stands, though they still have to be run. The concentric washer is the one I would look at first, because both of its circles are made of arcs and share a centre. Nothing in the production code needs to change.

@@ -1,12 +1,14 @@
 // The inlay boundary against Shapely's buffers: out by r, in by 2r, out by
 // r + allowance must give the same area, shape by shape, and nothing where the
-// whole shape is narrower than the tool.
+// whole shape is narrower than the tool. Discs, blocks and neighbouring squares
+// are checked without Python, against what plain geometry gives for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,8 +44,8 @@
     print(c['name'], got.symmetric_difference(want).area, want.area, got.boundary.hausdorff_distance(want.boundary))
 )";
 
-// How far apart the edges of ours and Shapely's may lie (mm): our arcs are
-// written as 64 chords each, within a micron of them.
+// How far our edges may lie from Shapely's or from a closed form's (mm): for
+// Shapely our arcs are written as 64 chords each, within a micron of them.
 constexpr double kEdgesApart = 0.002;
 
 void WriteRings(std::ostringstream& os, const char* tag, const vdContourGroup& g) {
@@ -68,6 +70,41 @@
     return {{x, 0},       {x + 40, 0},  {x + 40, 8},  {x + 46, 8},       {x + 46, 9},
             {x + 40, 9},  {x + 40, 20}, {x + 21, 20}, {x + 21, 12},      {x + 19, 12},
             {x + 19, 20}, {x, 20}};
+}
+
+// A contour's polygon points, within a tenth of a micron of its arcs.
+std::vector<gePoint2> EdgePoints(const vdContour& c) {
+    std::vector<gePoint2> points;
+    c.Polygonize(points, 1e-4);
+    return points;
+}
+
+// Expects `c` to be the edge of the block lo-hi grown by `reach`: every point
+// that far from the block, and the area that of the block, the strips along its
+// sides and its round corners. A block of no size (lo == hi) gives a circle.
+void ExpectGrownBlock(const vdContour& c, gePoint2 lo, gePoint2 hi, double reach) {
+    const std::vector<gePoint2> points = EdgePoints(c);
+    double worst = 0, twice = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const gePoint2 q = points[i], next = points[(i + 1) % points.size()];
+        const double dx = std::max({lo.x - q.x, 0.0, q.x - hi.x});
+        const double dy = std::max({lo.y - q.y, 0.0, q.y - hi.y});
+        worst = std::max(worst, std::fabs(std::hypot(dx, dy) - reach));
+        twice += q.x * next.y - next.x * q.y;
+    }
+    EXPECT_LT(worst, kEdgesApart);
+    const double w = hi.x - lo.x, h = hi.y - lo.y;
+    const double area = w * h + 2 * (w + h) * reach + std::numbers::pi * reach * reach;
+    // Whichever way round the contour runs.
+    EXPECT_NEAR(std::fabs(twice) / 2, area, 1e-3 * area);
+}
+
+// A disc about `c` with a hole about the same centre, or none for hole = 0.
+std::unique_ptr<vdContourGroup> MakeWasher(gePoint2 c, double radius, double hole) {
+    std::vector<std::unique_ptr<vdContour>> rings;
+    rings.push_back(tp::testing::MakeCircle(c.x, c.y, radius));
+    if (hole > 0) rings.push_back(tp::testing::MakeCircle(c.x, c.y, hole, true));
+    return tp::testing::MakeGroup(std::move(rings));
 }
 
 class InlayBoundaryTest : public ::testing::Test {
@@ -134,6 +171,80 @@
         EXPECT_LT(apart, kEdgesApart);
     }
     EXPECT_EQ(rows, static_cast<int>(std::size(cases))) << run.out;
+}
+
+// A disc grows by the allowance and a hole in it shrinks by it, both still
+// round; a hole narrower than the tool closes.
+TEST_F(InlayBoundaryTest, DiscsGrowAndTheirHolesShrinkByTheAllowance) {
+    const gePoint2 centre{30, 20};
+    const struct {
+        const char* name;
+        double hole, r, allowance;
+        int contours;
+    } cases[] = {{"disc-0", 0.0, 1.5, 0.0, 1},          {"disc-0.2", 0.0, 1.5, 0.2, 1},
+                 {"disc-wide-tool", 0.0, 6.0, 0.2, 1},  {"washer-0", 4.0, 1.5, 0.0, 2},
+                 {"washer-0.2", 4.0, 1.5, 0.2, 2},      {"hole-closes", 1.0, 1.5, 0.2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto group = MakeWasher(centre, 10, c.hole);
+        auto result = PrepareInlayBoundary(group.get(), c.r, c.allowance, nullptr, nullptr, true);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->Count(), c.contours);
+        int outer = 0;
+        for (const vdContour* ring : tp::testing::GroupMembers(*result)) {
+            // Between the hole's edge and the disc's.
+            const bool isOuter = ring->IsPointInside({centre.x, centre.y + 7}, 0.0);
+            outer += isOuter;
+            ExpectGrownBlock(*ring, centre, centre, isOuter ? 10 + c.allowance : c.hole - c.allowance);
+        }
+        EXPECT_EQ(outer, 1);
+    }
+}
+
+// A block wider than the tool has its sides moved out by the allowance and its
+// corners rounded by the tool's radius plus the allowance.
+TEST_F(InlayBoundaryTest, BlocksMoveTheirSidesOutAndRoundTheirCorners) {
+    const struct {
+        const char* name;
+        double w, h, r, allowance;
+    } cases[] = {{"block-0", 40, 20, 1.5, 0.0},
+                 {"block-0.2", 40, 20, 1.5, 0.2},
+                 {"wide-tool", 40, 20, 6.0, 0.5},
+                 {"strip", 30, 4, 1.5, 0.1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto group = tp::testing::MakeGroup(MakeRing(tp::testing::MakeRect(0, 0, c.w, c.h)));
+        auto result = PrepareInlayBoundary(group.get(), c.r, c.allowance, nullptr, nullptr, true);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->Count(), 1);
+        ExpectGrownBlock(*result->GetHead(), {c.r, c.r}, {c.w - c.r, c.h - c.r}, c.r + c.allowance);
+    }
+}
+
+// Squares nearer to each other than the tool's width join, the gap between them
+// filled; further apart they stay two.
+TEST_F(InlayBoundaryTest, OutlinesJoinWhereTheToolCannotPassBetweenThem) {
+    constexpr double kR = 1.5, kAllowance = 0.2;
+    for (const double gap : {2.0, 4.0}) {
+        SCOPED_TRACE(gap);
+        const bool joins = gap < 2 * kR;
+        auto group = tp::testing::MakeRingGroup(
+            {tp::testing::MakeRect(0, 0, 20, 20), tp::testing::MakeRect(20 + gap, 0, 40 + gap, 20)});
+        auto result = PrepareInlayBoundary(group.get(), kR, kAllowance, nullptr, nullptr, true);
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->Count(), joins ? 1 : 2);
+        const auto covered = [&](double x) {
+            for (const vdContour* c : tp::testing::GroupMembers(*result))
+                if (c->IsPointInside({x, 9}, 0.0)) return true;
+            return false;
+        };
+        EXPECT_EQ(covered(20 + gap / 2), joins);
+        // The outer sides move out by the allowance either way.
+        EXPECT_TRUE(covered(-kAllowance + 0.01));
+        EXPECT_FALSE(covered(-kAllowance - 0.01));
+        EXPECT_TRUE(covered(40 + gap + kAllowance - 0.01));
+        EXPECT_FALSE(covered(40 + gap + kAllowance + 0.01));
+    }
 }
 
 // Prints, per case, how far (mm) the tool's disc at the worst point of the
@@ -237,9 +348,7 @@
             const vdContour* r = vdContourGroup::GetNext(pos);
             // Signed: negative outside the boundary.
             double nearest = 1e9;
-            std::vector<gePoint2> points;
-            r->Polygonize(points, 1e-4);
-            for (const gePoint2& q : points) {
+            for (const gePoint2& q : EdgePoints(*r)) {
                 double best = 1e18;
                 for (auto sp = edge.GetHeadPosition(); sp;)
                     best = std::min(best, edge.GetNext(sp)->ClosestDistSq(q, nullptr, nullptr, 1e-6));
@@ -261,6 +370,26 @@
         EXPECT_LT(past, kTol);
     }
     EXPECT_EQ(rows, static_cast<int>(std::size(cases))) << run.out;
+}
+
+// The outermost pocket ring in a disc's boundary runs the tool's radius inside
+// it: no nearer, and no further in either, which would leave material standing.
+TEST_F(InlayBoundaryTest, TheOutermostPocketRingInADiscRunsTheToolsRadiusInside) {
+    constexpr double kR = 1.5, kTol = 0.001016;
+    const gePoint2 centre{30, 20};
+    for (const double allowance : {0.0, 0.2}) {
+        SCOPED_TRACE(allowance);
+        auto group = MakeWasher(centre, 10, 0);
+        auto boundary = PrepareInlayBoundary(group.get(), kR, allowance, nullptr, nullptr, true);
+        ASSERT_TRUE(boundary);
+        auto rings = PocketRings(*boundary, kR, 1.2, kTol);
+        ASSERT_TRUE(rings);
+        double furthest = 0;
+        for (const vdContour* ring : tp::testing::GroupMembers(*rings))
+            for (const gePoint2& q : EdgePoints(*ring))
+                furthest = std::max(furthest, std::hypot(q.x - centre.x, q.y - centre.y));
+        EXPECT_NEAR(furthest, 10 + allowance - kR, kTol + kEdgesApart);
+    }
 }
 
 // Random stars, tools and allowances, against Shapely: the boundary's edges
@@ -312,8 +441,13 @@
 }
 
 TEST_F(InlayBoundaryTest, NothingLeftAndBadValuesGiveNull) {
-    auto strip = tp::testing::MakeGroup(MakeRing(tp::testing::MakeRect(0, 0, 30, 2)));  // narrower than 2r
-    EXPECT_FALSE(PrepareInlayBoundary(strip.get(), 1.5, 0.1, nullptr, nullptr, true));
+    for (double width : {2.0, 2.9}) {  // narrower than 2r
+        SCOPED_TRACE(width);
+        auto strip = tp::testing::MakeGroup(MakeRing(tp::testing::MakeRect(0, 0, 30, width)));
+        EXPECT_FALSE(PrepareInlayBoundary(strip.get(), 1.5, 0.1, nullptr, nullptr, true));
+    }
+    auto washer = MakeWasher({30, 20}, 10, 8);  // wide, but its wall is narrower than 2r
+    EXPECT_FALSE(PrepareInlayBoundary(washer.get(), 1.5, 0.1, nullptr, nullptr, true));
     auto block = tp::testing::MakeGroup(MakeRing(SlottedBlock(0)));
     for (double r : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(r);
